When centre orientation counts, stopping a running optimal search can take very long to have any effect. Once a stop is pending, the search should go straight on to an end point and finish there as stopped, as it does for cubes whose centres do not count. An interrupted search must still never pass off a maneuver as a solution when it leaves the centres turned.

`optimalSkip` treats its two kinds of distance differently. The exact distances of the three axes are tested inside `if (pruning)`, and the comment above the function explains why: with a stop pending, the search is meant to run through to the end point it is at. The `centerMode` loop sits after that block, so its comparison of `centerSliceDepth` with `i` applies even when `pruning` is false. In `optimalDepth`, the test that returns `kStopped` comes only after the `i > 0` branch has been passed, so a pending stop takes effect only at an end point that `optimalSkip` did not reject.

At an end point `i` is 0, so the loop lets a child through only if all three entries of `centerSliceDepth` are 0, which means the slice edges and centres are home on every axis. Almost no arbitrary end point satisfies that. Meanwhile the axis distances no longer cut anything, so the search wanders through a much larger tree than usual while looking for a place to stop. Take a child with a stop pending, `i` equal to 3 and one centre entry of 5. Today the result is `Skip::Power`; with the loop under `pruning`, the distances do not reject it and the search can descend. At an end point with an entry of 4, today's test `4 > 0` skips the move and the stop goes unnoticed, whereas the new code reaches the return and answers `kStopped`. While pruning is on, both children are still skipped with `Skip::Power`.

I therefore move the centre loop to the end of the pruning block. The order of the tests stays the same, so an undisturbed search gets the same skips as before. The slice-pair rule stays unconditional because it concerns which moves are redundant and not how many are left; the same holds for the symmetry rule described in the comment. Returning `kStopped` at the first candidate after a stop would be another option, but the comment states that running through to an end point is intended, and code that continues a stopped search probably relies on that position, so I keep the behaviour.

The move opens one gap that I have to close. The solved test at the end point looks at `cornerPerm`, `sliceSorted` and the three `dist` values, but not at the full centre orientation; so far the unconditional loop has covered that. `stopRequested` is atomic and public, so it could be cleared between the skip decision and the check at the end point. A child accepted without pruning could then pass as solved with its centres turned. Returning `kStopped` whenever `pruning` is false, as well as when `stopping()` is true, ties the outcome to the value the skip decision used.

A test should stop a deep optimal search with `centerMode` set and expect `kStopped` promptly, then continue from a copy and expect the same maneuver length as an uninterrupted run. A second case without `centerMode` should show that its stopping behaviour is unchanged. The comment above `optimalSkip` also has to change, since it currently limits the stop exception to the axis distances.

@@ -89,10 +89,12 @@
     }
 }
 
-// What the rules make of the move just placed at level j with i moves left after it: the
-// exact distances of the three axes (unless a stop is pending, then the search runs through
-// to the end point it is at), the centres, the slice pairs, and for a symmetric cube the
-// first moves that are images of smaller ones.
+// What the rules make of the move just placed at level j with i moves left after it. The
+// distances (of the three axes and, when the centres count, of the slice edges with the
+// centres) are asked only while pruning: when a stop is pending the search runs through to
+// the end point it is at, and no distance may turn it back on the way. The rules on the moves
+// themselves always hold: the slice pairs, and for a symmetric cube the first moves that are
+// images of smaller ones.
 inline __attribute__((always_inline)) IDA::Skip IDA::optimalSkip(const Level& child, int j, int i, bool pruning,
                                                                  bool symmetric) const {
     if (pruning) {
@@ -103,10 +105,12 @@
         }
         if (d0 > i + 1 || d1 > i + 1 || d2 > i + 1) return Skip::Axis;
         if (d0 > i || d1 > i || d2 > i) return Skip::Power;
-    }
-    if (centerMode) {
-        for (int k = 0; k < 3; ++k)
-            if (tb_.centerSliceDepth[index::centerSlice(child.sliceSorted[k], child.centerOris[k])] > i) return Skip::Power;
+        if (centerMode) {
+            for (int k = 0; k < 3; ++k) {
+                const std::uint64_t entry = index::centerSlice(child.sliceSorted[k], child.centerOris[k]);
+                if (tb_.centerSliceDepth[entry] > i) return Skip::Power;
+            }
+        }
     }
     if (sliceMode && j > 0 && makesSliceMove(child.axis, child.power, levels[j - 1].axis, levels[j - 1].power))
         return Skip::Power;
@@ -220,7 +224,9 @@
             }
             continue;
         }
-        if (stopping()) return kStopped;
+        // An end point reached without pruning cannot count as a solution: its centres were not
+        // checked. It ends the search as stopped even if the request was withdrawn meanwhile.
+        if (!pruning || stopping()) return kStopped;
         updatePhase2Coords(j);
         const Level& end = levels[j];
         if (end.cornerPerm == 0 && end.sliceSorted[0] == 0 && end.sliceSorted[1] == 0 && end.sliceSorted[2] == 0 &&
